The tests of the TARVEN step readers use only plainly written numbers separated by blanks or line ends. They never use the tabs, commas, "d" exponents or repeat counts that the free-format item rules allow. The fort.64 velocity test holds a single output time, so nothing there shows that a second step can follow. It also warns only for a large positive u and a large negative v. A fort.63 step that ends before its last pair needs a case too. Please cover these inputs, so that a change in either reader cannot break them silently.

The layout test for fort.63 writes two steps. Step 1 has one pair per line, and step 2 packs pairs and splits them over lines. Both steps use blanks and line ends as separators, and the only exponent in them is `1.0E-1`. The item rules in `card_file.h` allow more: tabs, commas with optional blanks around them, `1.5d0` exponents and `3*0.0` repeats. Fortran programs write such forms freely, so a global output file may well contain them, and the reader tests should cover them.

The velocity test for fort.64 has a narrower gap. Its file holds one time stamp, 900.0, and four nodes. A reader that left the file at the wrong line after the last node would still pass, because nothing reads on from there. `in_lib.h` says that each call reads one output time from the current position of an open file, so reading successive steps is part of the contract. For fort.63 this is tested, and fort.64 deserves the same.

The warning cases in that test are also one-sided. Node 2 exceeds the limit with u at 5.01 and node 3 with v at -5.01. If the check lost its absolute value on one component, for example by testing only for u above 5.0, both warnings would still appear and the test would stay green. The missing cases are a negative u, a positive v, and a node where both components exceed the limit. The existing comment promises one warning per node, and the last of these cases puts that promise to the test.

For fort.63 I extend the existing file with a third step and do not start a separate test. The step reads `5.4d3`, a tab and `3` as its time stamp, then three pairs that mix commas, tabs and `d` exponents, with the last value on its own line. At present the third read finds the end of the file, and the error block shows `timesec= 3600`. With the new text the third read gives time 5400 and the values 1.5, -0.25 and 0.75. The fourth read meets the end, so the expected block has to show `timesec= 5400`. That one number is the only part of the expected message that changes.

I choose 1.5, -0.25, 0.75 and 0.5 because they are exact in binary. A strict `EXPECT_EQ` then says something about how the text is interpreted and nothing about rounding. The time 5400 is exact in a `float` as well. Repeat counts do not suit fort.63, because its items alternate between an integer node number and a real level, so a repeated item would have to serve as both. They do suit fort.64, where u and v are neighbours: `2*0.5` after the node number gives both components the value 0.5.

The second fort.64 step goes into the existing velocity test, because its purpose is to follow directly on the first. Its nodes are -5.01 with 0.0, 0.0 with 5.01, -6.5 with 7.25, and -5.0 with 5.0. The expected log therefore has three warnings, for k from 1 to 3, and node 3 appears once with both components printed. Node 4 stands exactly at the limit, with the signs opposite to those of node 1 in the first step, and must stay silent. `test_take_log` empties the log each time, so the warnings of the first step cannot leak into the second comparison. The comment about the split node has to say that it means step 1, since the file now has two.

The free-format spellings for fort.64 get a test of their own, because mixing them into the warning cases would make a failure harder to read. Its first step is `9.0d2, 1`, followed by `1,1.5d0,-2.5d-1` and `2`, a tab and `2*0.5`. That should give time 900, u as 1.5 and 0.5, and v as -0.25 and 0.5. The second step uses a tab in the time stamp, a repeat on node 1 and a comma with blanks on node 2. All of these velocities are well below 5.0, so I also expect the log to be empty.

After those two steps, the same test reads once more at the end of the file. The expected block names the fort.64 time stamp with `timesec= 1800` and `ierr= -1`. This shows that the time of the last good step is still reported after the file runs out, as it already is for fort.63. I compare only the start of the block, up to the status line, because that is the part this case is about.

The fort.63 failure test expects its error at line 5, so the failure it covers lies on a line the reader can name. Running out of text is a separate path: `card_file.h` gives it the status `io_end`, whereas an item that cannot be converted gives `io_error`. I add two files for it. One ends after the first pair, and the other ends after the second node number, with its level missing. The second is the more interesting one, because the reader has already taken half a pair.

For those two files I compare the block through the line that names the file and leave the position line out. The water level message most likely comes from the same branch for both kinds of failure, so its text up to the file name should be the same. The wording of the position when the text runs out in the middle of a step is not something I want to fix here. `test_write` overwrites the same name and returns the same path, so the case can reuse the arrays and variables of the test.

Checking a whole step element by element takes a line per value, and the new steps would add many such lines. A small helper that copies an `array1<float>` into a `std::vector<float>` lets one `EXPECT_EQ` compare the whole array, and the test library prints all values when it fails. It also covers the number of elements. The helper needs `<vector>` in the includes. I leave the existing element checks as they are, since rewriting them would add nothing to the coverage.

I considered feeding the readers through `card_file::from_text`, which would avoid writing files. However, the error blocks name the file, and these tests already open real files past their headers through `test_open_past_header`, so the new cases do the same. I also leave out null values and lone slashes. They leave a target unchanged, and whether a reader should accept a missing level or velocity in that way is a question of intent that a test should not settle by accident.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "input/in_lib.h"
 #include "input/test_in_lib_fixture.h"
@@ -20,12 +21,19 @@
   return f;
 }
 
+// The elements of an array in order, so that one check compares them all and prints them when it fails.
+std::vector<float> test_values(const array1<float>& a) {
+  return std::vector<float>(a.begin(), a.end());
+}
+
 TEST_F(test_tarven, fort63_pairs_in_any_layout_and_successive_steps) {
-  // Step 1 one pair per line; step 2 pairs packed and split over lines, node numbers in any order.
+  // Step 1 one pair per line; step 2 pairs packed and split over lines, node numbers in any order;
+  // step 3 with tabs, commas and "d" exponents.
   const std::string path = test_write("fort.63",
                                       "run title\n  2  3  1800.0  1\n"
                                       "1800.0   1\n1 0.5\n2 -0.25\n3 1.0E-1\n"
-                                      "3600.0   2\n7 0.6 9 -0.35\n 4\n 0.2\n");
+                                      "3600.0   2\n7 0.6 9 -0.35\n 4\n 0.2\n"
+                                      "5.4d3\t3\n1,1.5d0\n2 , -2.5d-1\t3\n\t7.5d-1\n");
   card_file f = test_open_past_header(path);
   array1<float> wse;
   wse.allocate(3);
@@ -42,9 +50,13 @@
   EXPECT_EQ(wse(1), 0.6f);
   EXPECT_EQ(wse(2), -0.35f);
   EXPECT_EQ(wse(3), 0.2f);
+  in_lib::readstep63(f, 3, t, wse, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(t, 5400.0f);
+  EXPECT_EQ(test_values(wse), (std::vector<float>{1.5f, -0.25f, 0.75f}));
   // The file is at its end now.
   const std::string err = test_error_of([&] { in_lib::readstep63(f, 3, t, wse, ierr); });
-  EXPECT_EQ(err, "\nERROR: Could not read time stamp information in\n  TARVEN fort.63 file\n   timesec= 3600\n"
+  EXPECT_EQ(err, "\nERROR: Could not read time stamp information in\n  TARVEN fort.63 file\n   timesec= 5400\n"
                  "   ierr= -1\n  in file: " + path + "\n   at the end of the file\n");
 }
 
@@ -58,13 +70,24 @@
   EXPECT_EQ(test_error_of([&] { in_lib::readstep63(f, 2, t, wse, ierr); }),
             "\nERROR: Could not read water level data in\n  TARVEN fort.63 file\n  in file: " + path +
                 "\n   at line 5\n");
+  // The file ends before the second pair, or between its node number and its level.
+  for (const char* text : {"t\nh\n60.0 1\n1 0.5\n", "t\nh\n60.0 1\n1 0.5\n2\n"}) {
+    SCOPED_TRACE(text);
+    const std::string short_path = test_write("fort.63", text);
+    card_file g = test_open_past_header(short_path);
+    const std::string head =
+        "\nERROR: Could not read water level data in\n  TARVEN fort.63 file\n  in file: " + short_path + "\n";
+    const std::string err = test_error_of([&] { in_lib::readstep63(g, 2, t, wse, ierr); });
+    EXPECT_EQ(err.substr(0, head.size()), head);
+  }
 }
 
 TEST_F(test_tarven, fort64_nodes_and_large_velocity_warnings) {
-  // Node 2 is split over two lines; the rest of a node's last line is skipped.
+  // In step 1 node 2 is split over two lines; the rest of a node's last line is skipped.
   const std::string path = test_write("fort.64",
                                       "t\nh\n900.0 1\n"
-                                      "1 5.0 -5.0 trailing words\n2 5.01\n0.0\n3 0.0 -5.01\n4 0.0 1.0\n");
+                                      "1 5.0 -5.0 trailing words\n2 5.01\n0.0\n3 0.0 -5.01\n4 0.0 1.0\n"
+                                      "1800.0 2\n1 -5.01 0.0\n2 0.0 5.01\n3 -6.5 7.25\n4 -5.0 5.0\n");
   card_file f = test_open_past_header(path);
   array1<float> un, vn;
   un.allocate(4);
@@ -86,6 +109,45 @@
   EXPECT_EQ(test_take_log(),
             "\nWARNING: Large velocities found in\n  TARVEN fort.64 file\n   k= 2\n   un(k)= 5.01\n   vn(k)= 0\n\n"
             "\nWARNING: Large velocities found in\n  TARVEN fort.64 file\n   k= 3\n   un(k)= 0\n   vn(k)= -5.01\n\n");
+  // Step 2 has the other signs beyond the limit, and a node with both components beyond it.
+  in_lib::readstep64(f, 4, t, un, vn, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(t, 1800.0f);
+  EXPECT_EQ(test_values(un), (std::vector<float>{-5.01f, 0.0f, -6.5f, -5.0f}));
+  EXPECT_EQ(test_values(vn), (std::vector<float>{0.0f, 5.01f, 7.25f, 5.0f}));
+  EXPECT_EQ(test_take_log(),
+            "\nWARNING: Large velocities found in\n  TARVEN fort.64 file\n   k= 1\n   un(k)= -5.01\n   vn(k)= 0\n\n"
+            "\nWARNING: Large velocities found in\n  TARVEN fort.64 file\n   k= 2\n   un(k)= 0\n   vn(k)= 5.01\n\n"
+            "\nWARNING: Large velocities found in\n  TARVEN fort.64 file\n   k= 3\n   un(k)= -6.5\n   vn(k)= 7.25\n\n");
+}
+
+TEST_F(test_tarven, fort64_free_format_items) {
+  // Tabs, commas and "d" exponents; "2*" gives u and v the same value.
+  const std::string path = test_write("fort.64",
+                                      "t\nh\n9.0d2, 1\n1,1.5d0,-2.5d-1\n2\t2*0.5\n"
+                                      "1.8d3\t2\n1 2*0.25\n2 0.0 , 2.0\n");
+  card_file f = test_open_past_header(path);
+  array1<float> un, vn;
+  un.allocate(2);
+  vn.allocate(2);
+  float t = 0.0f;
+  int ierr = -5;
+  in_lib::readstep64(f, 2, t, un, vn, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(t, 900.0f);
+  EXPECT_EQ(test_values(un), (std::vector<float>{1.5f, 0.5f}));
+  EXPECT_EQ(test_values(vn), (std::vector<float>{-0.25f, 0.5f}));
+  in_lib::readstep64(f, 2, t, un, vn, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(t, 1800.0f);
+  EXPECT_EQ(test_values(un), (std::vector<float>{0.25f, 0.0f}));
+  EXPECT_EQ(test_values(vn), (std::vector<float>{0.25f, 2.0f}));
+  EXPECT_EQ(test_take_log(), "");
+  // At the end of the file the error names the time of the last step read.
+  const std::string head =
+      "\nERROR: Could not read time stamp information in\n  TARVEN fort.64 file\n   timesec= 1800\n   ierr= -1\n";
+  const std::string err = test_error_of([&] { in_lib::readstep64(f, 2, t, un, vn, ierr); });
+  EXPECT_EQ(err.substr(0, head.size()), head);
 }
 
 TEST_F(test_tarven, fort64_failures) {
